A frame's title can be made tall through TabHeight, but its caption is still painted on one line. A caption wider than the title is cut off while the space above and below it stays empty, and a line break inside the caption is not honoured.

Please let such captions use several lines when the title has the height for them, in the full-width bar as well as in the tab. The lines should follow CaptionAlign and sit vertically centred, clear of the top border. Captions that fit on one line, and titles too low for the lines, must look as they do now.

The caption is painted by the drawCaption lambda, which always passes DT_SINGLELINE | DT_VCENTER together with the alignment. That is right for a low title, but the title height th follows the TabHeight property, which a host may set to any value. A higher title therefore only adds empty rows around the same single line. DT_NOCLIP is not given, so whatever is wider than the rectangle is cut off at its edge.

Line breaks in the caption have the same cause. With DT_SINGLELINE, DrawTextW does not start a new line at a carriage return or a line feed, so a host that writes a two-line title gets one line. Both cases need the same thing, which is a drawing mode for several lines that is used only when it helps.

Simply replacing DT_SINGLELINE with DT_WORDBREAK is not enough. DT_VCENTER works only together with DT_SINGLELINE, as the comment in the lambda already says, so a wrapped caption would stick to the top of the title. It would also lose its lower lines in a title of the default height. I therefore have to measure the wrapped text first, decide whether it fits, and do the vertical centring myself.

DT_CALCRECT does the measuring without drawing anything. A small helper, MeasureCaption, gives DrawTextW a rectangle of the available width and returns the size that comes back. I leave the alignment flags and DT_VCENTER out of that call, because only the width and height matter and those flags could move the rectangle. If the call fails and leaves the rectangle alone, the measured width equals the given width, so a caption without line breaks counts as fitting and is painted as before.

The decision goes into WrappedCaptionRect, which returns an optional rectangle. It returns nothing when the room has no width or height, and nothing when the caption has no line break and its one-line width is within the room. Otherwise it measures with DT_WORDBREAK and returns nothing if the block is wider or higher than the room. Only a block that fits completely is centred and returned. Showing just the first lines of a block that is too high would be worse than the present single line, so I do not try that.

The width check on the wrapped block matters because DT_WORDBREAK does not split a single long word. For such a word DT_CALCRECT normally widens the rectangle, so block.cx exceeds the room and the caption stays on one line. Whether the drawing layer here reports the width in the same way should still be checked, but if it does not, the only consequence is a wrapped caption with one clipped word.

The wrapped lines need a slightly different room from the single line. The single line is centred between row 0 and th, and I keep that rectangle so that its position does not move. A wrapped block may fill nearly the whole height, though, and then its first line would run into the border at the top. In the full-width bar the gradient starts at row 2, so drawCaption takes the first usable row as a second argument, and both calls pass 2. The lower limit stays th, which is where the bar's gradient ends.

As an example, take a client 200 pixels wide with a full-width title 40 pixels high, and a font whose lines are 12 pixels high. A caption 300 pixels wide is painted today as one line in rows 14 to 25, and with left alignment it is cut at x = 196, so 108 pixels of it are lost. With the new code the room is 192 by 38 pixels. If the words wrap into two lines, the block is 24 pixels high, its top is 2 + (38 - 24) / 2 = 9 and its bottom is 33, so the whole caption is readable.

With the same font and a title 20 pixels high, the room is only 18 pixels high and the 24-pixel block does not fit. WrappedCaptionRect returns nothing, and the caption is drawn with the same rectangle and the same flags as today. A caption such as "Orders\r\nOpen" takes the same two paths: two lines in the 40-pixel title, and the present single line in the 20-pixel title. A frame with the default height of 20 and the default 9-point font should therefore probably look unchanged.

The alignment carries over without extra work, because DT_LEFT, DT_CENTER and DT_RIGHT apply to each line when DrawTextW draws several. The returned rectangle keeps the full width of the room, so the lines break at the same places in the measuring call and in the drawing call. The ampersand also behaves as before, since DT_NOPREFIX is given in neither call and the measured width leaves out the prefix character just as the drawn text does.

I considered a property to switch the wrapping on, but it would need a new stored setting for something the title height already expresses. A host that makes the title tall enough for two lines gives a clear enough sign. I also decided against growing the title to suit the caption, because TabHeight is a value the host sets, and the host's layout probably depends on it. The setters for the caption and the tab height do not repaint on their own, so the new layout appears at the next paint or after ForceRefresh, as every other change of those properties does.

Tests should paint a tall title with a long caption of several words and look for text pixels both above and below the rows that a single line would take. They should do this for the bar and for the tab, and check that no text lies in rows 0 and 1. A caption with a line break that would fit on one line needs its own case. Two further cases should pin the unchanged output: a short caption in a tall title, and a long caption in a title of 20 pixels.

@@ -1,12 +1,17 @@
 /*
  * Draws a captioned frame and fits a given control inside it. The caption sits either in a bar
  * across the full width or in a small tab at the top left, with the border stepping around the
- * tab. Tab sizes are stored in 96-dpi pixels and converted at each use, and painting and control
+ * tab. A caption that is too long for one line, or has line breaks of its own, is painted on
+ * several lines when the title is high enough for all of them, and on one line otherwise.
+ * Tab sizes are stored in 96-dpi pixels and converted at each use, and painting and control
  * placement share the converted height so that both agree on where the title ends. A new control
  * takes its values from InitProperties and a saved one from ReadProperties; both then apply the
  * window region and refresh the theme colours that painting reads.
  */
 #include "flatctls/frame/xAFrame.h"
+
+#include <optional>
+#include <string>
 
 #include "flatctls/drawing/PaintTools.h"
 #include "flatctls/drawing/mdlDeclare.h"
@@ -26,6 +31,42 @@
 
 container::StdFontPtr FrameFont() {
     return NewFont(u"宋体", 9);
+}
+
+// The size of the caption in the DC's font when it is laid out in `width` pixels; nothing is
+// drawn. `format` is DT_SINGLELINE or DT_WORDBREAK. The alignment is left out, as it could only
+// move the rectangle.
+SIZE MeasureCaption(HDC dc, const std::u16string& caption, int32_t width, UINT format) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, format | DT_CALCRECT);
+    SIZE size{};
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+    return size;
+}
+
+// Where a caption of several lines goes inside `room`: the full width, centred from top to bottom.
+// Empty when the caption belongs on one line, because it fits there or because the room cannot
+// hold all of its lines.
+std::optional<RECT> WrappedCaptionRect(HDC dc, const std::u16string& caption, const RECT& room) {
+    const int32_t width = room.right - room.left;
+    const int32_t height = room.bottom - room.top;
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    const bool hasBreaks = caption.find_first_of(u"\r\n") != std::u16string::npos;
+    if (!hasBreaks && MeasureCaption(dc, caption, width, DT_SINGLELINE).cx <= width) {
+        return std::nullopt;
+    }
+    // A single word wider than the room is not broken and makes the block too wide.
+    const SIZE block = MeasureCaption(dc, caption, width, DT_WORDBREAK);
+    if (block.cx > width || block.cy > height) {
+        return std::nullopt;
+    }
+    RECT r = room;
+    r.top += (height - block.cy) / 2;
+    r.bottom = r.top + block.cy;
+    return r;
 }
 
 } // namespace
@@ -178,10 +219,18 @@
     SetTextColor(dc, static_cast<COLORREF>(mdlDeclare::TranslateColor(static_cast<int32_t>(ForeColor()))));
     // Any alignment other than 0 or 1 draws to the right.
     const UINT align = captionAlign_ == 0 ? DT_LEFT : captionAlign_ == 1 ? DT_CENTER : DT_RIGHT;
-    auto drawCaption = [&](RECT r) {
-        // DT_VCENTER works only together with DT_SINGLELINE. An ampersand in the caption
-        // underlines the next character, as DT_NOPREFIX is not given.
-        DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, align | DT_SINGLELINE | DT_VCENTER);
+    // One line is centred in the whole of `r`; several lines keep to the rows from `firstRow` on,
+    // so that they stay clear of the border.
+    auto drawCaption = [&](RECT r, int32_t firstRow) {
+        // DT_VCENTER works only together with DT_SINGLELINE, so the rectangle for several lines
+        // comes already centred.
+        UINT format = align | DT_SINGLELINE | DT_VCENTER;
+        if (const auto wrapped = WrappedCaptionRect(dc, caption_, RECT{r.left, firstRow, r.right, r.bottom})) {
+            r = *wrapped;
+            format = align | DT_WORDBREAK;
+        }
+        // An ampersand in the caption underlines the next character, as DT_NOPREFIX is not given.
+        DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, format);
     };
 
     if (fullTab_) {
@@ -189,7 +238,7 @@
         int32_t top = 2;
         if (showTitleBar_) {
             mdlDeclare::GradientFillRect(dc, 2, 2, W - 2, th, light, light38, vertical);
-            drawCaption(RECT{4, 0, W - 4, th});
+            drawCaption(RECT{4, 0, W - 4, th}, 2);
             top = th;
         }
         // Starts below the title bar, or at row 2 without one, and the 2-pixel inset keeps the
@@ -203,7 +252,7 @@
         SolidLine(dc, tw, 1, tw, th - 2, border138);
         SolidLine(dc, tw, th - 2, W - 1, th - 2, border138);
         SolidLine(dc, 2, th + 1, tw + 2, th + 1, light38);
-        drawCaption(RECT{4, 0, tw - 4, th});
+        drawCaption(RECT{4, 0, tw - 4, th}, 2);
         // Wipes the border's top right part so the outline follows the tab. With a tab height of
         // 20 it clears rows 0 to 17, leaving the lines at rows 18 and 19; starting at tw + 1
         // spares the tab's right edge.
